When the script sink throws while a game is being recorded, the recorder stays attached to the game and keeps writing the lines of later events. The script then has a hole in the middle, still looks complete and replays a different game. The host only gets the sink's bare error, which does not say what was lost.

After such a failure the script should end where it broke. The host's error should give the game time, the refused line and the sink's reason, with the sink's exception nested inside. `FinalDump()` should stay empty if the script's `dump` was refused.

The recorder hands each script line straight to `sink_.Line`, and `ScriptSink` is an interface whose implementation may well fail, for instance when it writes to a full disk or cannot grow a buffer. None of these calls has any handling around it. The sink's exception simply leaves `WaitUntil`, `WriteDraws`, `Advanced` or `Took` and travels up through the live game to the host.

Propagating the exception is right in itself. The trouble is what comes after it. The recorder is still the observer of `live_`, so if the host survives the exception and sends another event, the recorder writes that event's lines after the gap. The script's format has no way to show that something is missing, because each line is valid on its own. A replay therefore runs without complaint and arrives at another state than the game that was played.

An example shows it. Suppose the script already ends with `wait 1200`, the clock stands at 1200, and a press at x 1500, y 3000 is refused with the text "disk full". Today the host receives "disk full" and nothing else. If the sink recovers and a press at 3000, 3000 follows at 1800, the script goes on with `wait 600` and `click 3000 3000`. The shot at 1200 is gone and no line hints at it.

The cure is to end the recording at the first refused line. A script that stops early is still a true account of the game up to that point, while one with a hole is not an account of any game. The constructor already attaches the recorder through `live_.SetObserver(this)`, and `LiveGame` documents that passing no observer means nobody is told. Calling `SetObserver(nullptr)` on failure therefore does what is needed without any new state in the class.

I considered keeping the refused line and offering it again before the next one. That needs a queue of lines as a member, and it only postpones the question of what to do when the sink keeps failing. Swallowing the exception is worse, because the host would go on believing that it has a recording. A flag that makes the later calls return early would also work, but it is another member that duplicates what detaching the observer already achieves.

For the message, I want the host to learn when the recording stopped, which line was lost and why. In the example above the new text is `recording stopped at 1200 ms: cannot write "click 1500 3000": disk full`. For a refused `rand` line the message carries the drawn numbers too, which is useful because `WriteDraws` has already cleared `draws_` by then. If the sink throws something that is not a `std::exception`, there is no reason text to quote, so the message ends after the line.

This changes the type of the exception that reaches the host. It becomes a `std::runtime_error` with the sink's exception nested inside through `std::throw_with_nested`. A host that catches `std::exception` gets the better text without any change, and one that needs the sink's own type can reach it with `std::rethrow_if_nested`. A handler written for a sink's private exception type would no longer match directly, so the hosts' handlers still have to be checked for that.

One small helper in an unnamed namespace can carry all of this, taking the live game, the sink and the line. It has to be a free function, because a private member would need a declaration in the header. It must detach the observer before it builds the message, so that the recording is stopped even if that allocation fails. The heading in the constructor keeps its direct call: at that moment the recorder is not attached yet, so a failure there cannot leave a hole, and detaching could drop an observer that somebody else has set.

The end of the game needs one more correction. `Took` assigns `finalDump_` before it sends `dump`, yet `FinalDump()` is documented as the state that the script's last `dump` shows. If the sink refuses that line, the recorder today offers a final dump for a line that the script does not contain. Sending `dump` first and assigning afterwards makes the two agree. If `dump` is accepted and only `menu end` or `close` is refused, `finalDump_` is set, which is correct. The one visible difference on success is for a sink that reads `FinalDump()` while it receives `dump`, which is probably nobody.

`WaitUntil` and the `late` branch already set `written_` only after their line is accepted, so that order stays. `Tail()` still answers after a failure, but its `wait` and `dump` cannot bring back a refused click, so a host that has caught the error should not present that text as a full replay. A sink that writes half a line before it throws also remains responsible for that half.

A test should use a sink that throws on a chosen line and then accepts again. It should check that the script ends just before the refused line even when more events follow, that the message contains the time, the line and the reason, and that the nested exception is the sink's. A second case should refuse `dump` and expect an empty `FinalDump()`. A third should throw a value that is not a `std::exception`. With a sink that never fails, the lines and their order are the same as today.

@@ -1,11 +1,41 @@
 // SPDX-FileCopyrightText: 2026 The Reedfall developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/recorder.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "dump/dump.h"
 #include "world/decimal.h"
 
 namespace reedfall {
+
+namespace {
+
+// Ends the recording at `line`, which the sink refused, and tells the host so. Called while the
+// sink's exception is being handled; that one goes along, nested. `reason` is empty or starts
+// with its own separator.
+[[noreturn]] void StopRecording(LiveGame& live, std::string_view line, const std::string& reason) {
+  // First of all: a line written after the gap would make a script that replays another game.
+  live.SetObserver(nullptr);
+  std::throw_with_nested(
+      std::runtime_error("recording stopped at " + std::to_string(live.game().Now()) +
+                         " ms: cannot write \"" + std::string(line) + "\"" + reason));
+}
+
+// Hands the sink a line of the game being recorded. If the sink throws, the script ends before
+// that line, and the game goes on unrecorded.
+void WriteLine(LiveGame& live, ScriptSink& sink, std::string_view line) {
+  try {
+    sink.Line(line);
+  } catch (const std::exception& error) {
+    StopRecording(live, line, std::string(": ") + error.what());
+  } catch (...) {
+    StopRecording(live, line, "");
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(LiveGame& live, ScriptSink& sink, std::string_view heading)
     : live_(live), sink_(sink), written_(live.game().Now()) {
@@ -27,7 +57,7 @@
 
 void Recorder::WaitUntil(std::int64_t to) {
   if (to > written_) {
-    sink_.Line("wait " + std::to_string(to - written_));
+    WriteLine(live_, sink_, "wait " + std::to_string(to - written_));
     written_ = to;
   }
 }
@@ -43,7 +73,7 @@
     line += DecimalText(r);
   }
   draws_.clear();
-  sink_.Line(line);
+  WriteLine(live_, sink_, line);
 }
 
 void Recorder::Advanced(std::int64_t from, std::int64_t to, bool late) {
@@ -51,7 +81,7 @@
     // The stretch before ran every tick; this one let some pass, as the live game did.
     WaitUntil(from);
     WriteDraws();
-    sink_.Line("late " + std::to_string(to - from));
+    WriteLine(live_, sink_, "late " + std::to_string(to - from));
     written_ = to;
   } else if (!draws_.empty()) {
     // The numbers go before the wait in whose ticks they were drawn. A stretch that draws
@@ -74,26 +104,27 @@
   const bool ended = live_.game().Ended();
   switch (event.kind) {
     case Kind::Press:
-      sink_.Line("click " + std::to_string(event.x) + " " + std::to_string(event.y));
+      WriteLine(live_, sink_, "click " + std::to_string(event.x) + " " + std::to_string(event.y));
       break;
     case Kind::DoubleClick:
       if (event.control) {
-        sink_.Line("dblpress " + std::string(ControlName(*event.control)));
+        WriteLine(live_, sink_, "dblpress " + std::string(ControlName(*event.control)));
       }
       break;
     case Kind::NewGame:
-      sink_.Line("menu new");
+      WriteLine(live_, sink_, "menu new");
       break;
     case Kind::End:
     case Kind::Close:
       if (ended) {
+        // The line first: without it in the script there is no final dump to speak of.
+        WriteLine(live_, sink_, "dump");
         finalDump_ = Dump(live_.game());
-        sink_.Line("dump");
       }
-      sink_.Line(event.kind == Kind::End ? "menu end" : "close");
+      WriteLine(live_, sink_, event.kind == Kind::End ? "menu end" : "close");
       break;
     case Kind::BoxClosed:
-      sink_.Line("ok");
+      WriteLine(live_, sink_, "ok");
       break;
     case Kind::Wake:
       break;
